The fight bench takes whatever FIGHT_BENCH_TRACE and FIGHT_BENCH_SHOTS contain without checking it. FIGHT_BENCH_TRACE=1 lists frames over 1 ms, although the header promises 3 ms. "0" and "off" turn the list on, and "5ms" passes as 5. A missing picture folder leaves no pictures and no message.

Make 1 mean 3 ms, and make 0 or an empty value mean no list. Treat an empty folder setting as unset, and create a missing folder. An unusable value should stop the bench before it measures, with a reason and exit status 1. A picture that cannot be written should be reported and also give status 1.

The bench has two optional settings that come from the environment, and MeasureFightFrames reads both with std::getenv and trusts them. FIGHT_BENCH_TRACE becomes a threshold through std::atof, and FIGHT_BENCH_SHOTS becomes a folder name that goes straight to SaveShot. Neither value is checked, so a wrong one produces a run that looks normal but does something other than what was asked.

The clearest fault is in the documented case. The header says FIGHT_BENCH_TRACE=1 lists every frame that took over 3 ms. The code computes traceOver as the atof result whenever that result is above zero, and atof("1") is 1.0, so the threshold is 1 ms. The 3.0 is used only when the value does not parse to a positive number, which means the promised meaning of 1 is never reached by writing 1.

The other trace values go wrong because listing is switched on by the pointer alone. The condition is `trace && f.total() > traceOver`, and trace is non-null as soon as the variable exists. With "0", atof gives 0, the threshold falls back to 3.0, and the slow frames are listed for somebody who most likely wanted them off. "off" and the empty string take the same path. With "5ms", atof stops at the letter and returns 5, so the junk after the number goes unnoticed.

For the pictures, SaveShot drops the return value of IMG_SavePNG. That function does not create folders, so a FIGHT_BENCH_SHOTS that names a missing folder fails for each picture it tries, and nobody is told. An empty value is worse in its own way: it is a non-null pointer, an empty path joined with "frame-0000.png" is just that file name, and the pictures land in the working directory. These pictures exist to compare two builds, so finding out only afterwards that there are none wastes both runs.

I want both settings read once, in main, before any benchmark runs. main already has a precedent: ReportUnrecognizedArguments makes it return 1 when the command line is not understood. A bad environment value is the same kind of mistake, so it gets the same treatment in the same place. Checking inside MeasureFightFrames would be a smaller change, but it runs after RunSpecifiedBenchmarks, so the user would wait for the decoding figures before learning about a typo.

I considered warning and carrying on with a default instead of stopping. That keeps the run alive, but the message would sit above a long report and be easy to miss, and the list would again follow a threshold nobody chose. Stopping is cheap here because nothing has been measured yet. Both settings are checked before returning, so a user who got both wrong sees both messages at once.

For the trace value I use std::strtod with an end pointer, because atof cannot tell "0" from "off" or "5" from "5ms". A value is refused when nothing was parsed, when characters remain after the number, when the number is negative, or when it is not finite. The last test matters because strtod accepts "inf" and "nan": an infinite threshold would list nothing, and a comparison with NaN is always false. std::isfinite needs `<cmath>`, which joins the includes.

The value 1 needs a decision, because it can be read as a switch or as a number of milliseconds. The header already documents it as the switch for 3 ms, so I compare the text with exactly "1" before parsing anything. Somebody who really wants a 1 ms threshold can write 1.0, which goes through strtod and gives 1.0. I state this in the header, since it is not something a user would guess.

Worked through with values, FIGHT_BENCH_TRACE=1 and a frame of 2 ms prints a "slow" line today, because 2 is above 1.0. Afterwards the limit is 3.0 and that frame is not listed, while a 4 ms frame still is. FIGHT_BENCH_TRACE=8 gives a limit of 8.0 both before and after. FIGHT_BENCH_TRACE=5ms gives 5.0 today, and afterwards it prints a line naming the variable and the value, and main returns 1.

For the folder, I try to create it and then ask whether it is a directory. The second question decides, not the error from the first, because what matters is that a directory is there at the end; an existing folder or a link to one is fine. If the path is not a directory, the message gives the creation error when there is one and "not a folder" otherwise. Both calls take a std::error_code, so a bad path ends in a message and not in an uncaught filesystem exception.

An existing directory can still refuse a file, through its permissions or a full disk, so the check at the start cannot replace checking each save. The result of IMG_SavePNG therefore has to be looked at. On the first failure I print the path and SDL_GetError and take no more pictures, since the following ones would probably fail for the same reason and repeat the message. The measurements themselves are still valid, so the run continues to its report, and only the exit status becomes 1.

That gives the pictures some state: the folder and whether a save has failed. A small class holds both, together with the rule for which frames are saved, which stays the same: the first five from the building frame, then one in 80. main owns the object and passes it to MeasureFightFrames, so it can ask about failure afterwards without the function's early exits each having to return a status. The file names keep counting from the building frame, so sets taken earlier remain comparable.

The random seed must follow the same decision. Today it is set to 1 whenever the shots pointer is non-null, which includes the empty value. Afterwards it is set only when pictures are actually wanted, so an empty setting behaves exactly like an unset one. Saving already happens after the frame's times have been taken, in wall-clock and in processor time, and I keep it there so that neither the checks nor a failure message enter the figures.

If I pin this down by running the program, the useful trace cases are unset, empty, "0", "1", "1.0", "8", "5ms", "off", "-2" and "inf", with the last four expected to return 1 before any benchmark output. For the folder they are unset, empty, a missing nested path, an existing directory, and a path that is a regular file. A directory without write permission should give one message, a full report and status 1. With neither variable set, nothing about the run or its exit status should change.

@@ -7,13 +7,18 @@
 // processor time (on a shared machine the two part when other processes take the core); and one
 // frame at the busiest moment, next to the 16.7 ms frame budget. Uses the content in KAV_ASSETS
 // when it holds the fight sheets, else stand-in pictures of fighter size made in memory.
-// FIGHT_BENCH_TRACE=1 also lists every frame that took over 3 ms (FIGHT_BENCH_TRACE=MS: over MS).
+// FIGHT_BENCH_TRACE=1 also lists every frame that took over 3 ms (FIGHT_BENCH_TRACE=MS: over MS,
+// so 1.0 for one millisecond; 0 or empty: no list). FIGHT_BENCH_SHOTS=FOLDER saves some frames of
+// the fight there as pictures, making the folder when it is missing (empty: no pictures). A value
+// that cannot be used stops the bench before it measures; that, and a picture that could not be
+// written, give exit status 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -295,25 +300,104 @@
 constexpr int kBeforeFight = -2;
 constexpr int kFightGone = -1;
 
-void SaveShot(const char* folder, size_t frame, SDL_Surface* surface) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04zu.png", frame);
-    IMG_SavePNG(surface, (std::filesystem::path(folder) / name).c_str());
-}
-
-void MeasureFightFrames() {
+// ---- Settings from the environment -------------------------------------------------------------
+
+// The limit of FIGHT_BENCH_TRACE=1.
+constexpr double kTraceOverMs = 3.0;
+
+// What the environment asks for beside the figures.
+struct BenchSettings {
+    bool trace = false;                // list the frames that took over traceOverMs
+    double traceOverMs = kTraceOverMs; // milliseconds
+    std::string shots;                 // the folder for pictures of frames (empty: none are taken)
+};
+
+// FIGHT_BENCH_TRACE: null, empty or 0 lists nothing, exactly "1" lists the frames over
+// kTraceOverMs, any other positive number those over that many milliseconds. False, with a line
+// saying why, for everything else.
+bool ReadTraceSetting(const char* text, BenchSettings& settings) {
+    const std::string value = text ? text : "";
+    if (value.empty()) return true;
+    if (value == "1") {
+        settings.trace = true;
+        return true;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        std::fprintf(stderr, "FIGHT_BENCH_TRACE=%s: expected 1 (over %.0f ms), a number of milliseconds, or 0\n",
+                     value.c_str(), kTraceOverMs);
+        return false;
+    }
+    settings.trace = ms > 0;
+    if (settings.trace) settings.traceOverMs = ms;
+    return true;
+}
+
+// FIGHT_BENCH_SHOTS: null or empty takes no pictures; a missing folder is made. False, with a
+// line saying why, when there is no such folder in the end.
+bool ReadShotsSetting(const char* folder, BenchSettings& settings) {
+    if (!folder || !*folder) return true;
+    std::error_code made, seen;
+    std::filesystem::create_directories(folder, made);
+    // What counts is that a folder is there now, whoever made it.
+    if (!std::filesystem::is_directory(folder, seen)) {
+        const std::string why = made ? made.message() : "not a folder";
+        std::fprintf(stderr, "FIGHT_BENCH_SHOTS=%s: no folder for the pictures (%s)\n", folder, why.c_str());
+        return false;
+    }
+    settings.shots = folder;
+    return true;
+}
+
+// Reads every setting, so that each bad one is reported; false when there was one.
+bool ReadSettings(BenchSettings& settings) {
+    const bool traceRead = ReadTraceSetting(std::getenv("FIGHT_BENCH_TRACE"), settings);
+    const bool shotsRead = ReadShotsSetting(std::getenv("FIGHT_BENCH_SHOTS"), settings);
+    return traceRead && shotsRead;
+}
+
+// Some frames of the fight as pictures in a folder, to compare two builds: from the frame that
+// builds the fight its first five, then one in 80. The first picture that cannot be written is
+// reported and is the last one tried.
+class ShotWriter {
+public:
+    explicit ShotWriter(const std::string& folder) : folder_(folder) {}
+    // True while pictures are to be taken at all.
+    bool wanted() const { return !folder_.empty() && !failed_; }
+    // True when a picture could not be written.
+    bool failed() const { return failed_; }
+    // True when frame `index` (counted from the tap) is one to save.
+    bool takes(size_t index) const {
+        if (!wanted() || index < kAnswerFrames) return false;
+        const size_t frame = index - kAnswerFrames;
+        return frame < 5 || frame % 80 == 0;
+    }
+    // Saves frame `index`, one that takes() named; the file counts from the building frame.
+    void save(size_t index, SDL_Surface* surface) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04zu.png", index - kAnswerFrames);
+        const std::filesystem::path path = std::filesystem::path(folder_) / name;
+        if (IMG_SavePNG(surface, path.c_str()) == 0) return;
+        failed_ = true;
+        std::fprintf(stderr, "FIGHT_BENCH_SHOTS: %s could not be written (%s); no more pictures are taken\n",
+                     path.c_str(), SDL_GetError());
+    }
+
+private:
+    std::string folder_;
+    bool failed_ = false;
+};
+
+void MeasureFightFrames(const BenchSettings& settings, ShotWriter& shots) {
     stage::Director& director = stage::Director::instance();
     BenchCanvas canvas;
     if (!canvas.valid()) {
         std::printf("\nNo software canvas: the fight frame was not measured.\n");
         return;
     }
-    // FIGHT_BENCH_SHOTS=folder: some frames as pictures (from the frame that builds the fight: its
-    // first five, then one in 80), with the same background in every run, to compare two builds.
-    const char* shots = std::getenv("FIGHT_BENCH_SHOTS");
-    const char* trace = std::getenv("FIGHT_BENCH_TRACE");
-    const double traceOver = trace && std::atof(trace) > 0 ? std::atof(trace) : 3.0;
-    if (shots) stage::Random::shared().seed(1);
+    // The same background in every run that takes pictures, so that two builds can be compared.
+    if (shots.wanted()) stage::Random::shared().seed(1);
 
     // The whole fight once, from the tap that asks for it: the cost of every frame (update and
     // software draw) by phase, and how much each frame draws. Pictures start cold, as after a
@@ -375,9 +459,8 @@
         f.draw = Ms(tr, t1) - f.upload;
         f.cpu = CpuMs() - c0;
         frames.push_back(f);
-        if (trace && f.total() > traceOver) PrintPhases("slow", frames.size() - 1, f);
-        if (shots && index >= kAnswerFrames && (index - kAnswerFrames < 5 || (index - kAnswerFrames) % 80 == 0))
-            SaveShot(shots, index - kAnswerFrames, canvas.surface());
+        if (settings.trace && f.total() > settings.traceOverMs) PrintPhases("slow", frames.size() - 1, f);
+        if (shots.takes(index)) shots.save(index, canvas.surface());
         // Until the first step the frames come at the window's pace, as the preload expects:
         // what a window spends waiting for the next frame is not part of any frame.
         if (step == 0 || step == kBeforeFight)
@@ -483,6 +566,9 @@
     stage::setLogToStderr(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // As an argument nobody knows: a setting that cannot be used stops the bench here.
+    BenchSettings settings;
+    if (!ReadSettings(settings)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -495,7 +581,8 @@
     else
         standIn = new StandInContent();
     std::printf("\nPictures: %s\n", content ? assets : "stand-ins made in memory (no fight content in KAV_ASSETS)");
-    MeasureFightFrames();
+    ShotWriter shots(settings.shots);
+    MeasureFightFrames(settings, shots);
     delete standIn;
-    return 0;
-}
+    return shots.failed() ? 1 : 0;
+}
